On a 256-colour screen, a bitmap resource without a colour table is given a halftone palette when it is loaded, so its colours are approximated well. When the same picture is replaced by a scaled copy through `ReplaceWith`, that copy gets no palette, and its colours are matched against whatever the screen context holds by default. A splash picture therefore looks worse once it is scaled. `ReplaceWith` should choose and use a palette by the same rules as `LoadFromResource`. Results on true-colour screens, colour lookups and the behaviour on failure must stay as they are.

`LoadFromResource` and `ReplaceWith` both end in the same job: they turn a parsed `PackedDib` into a device bitmap through `CreateDIBitmap`. They do it with different care. `LoadFromResource` first finds a palette, selects and realises it in the screen context, and only then creates the bitmap. `ReplaceWith` calls `CreateDIBitmap` on a fresh screen context straight away and then resets `palette`, with the remark that true colour needs none.

That remark holds for the picture but not for the screen. The comment in `LoadFromResource` already states the real rule: a picture without a colour table gets no palette from that table, but a 256-colour screen still needs one to approximate its colours. The 32-bit picture that `ReplaceWith` packs is exactly such a picture. `CreateDIBitmap` converts the rows to device colours through the palette of the context, so without a selected palette the conversion falls back on the small default palette of the system.

The gap matters because of how the program uses this class. The splash window loads its picture with `LoadFromResource`, hands a scaled version to `ReplaceWith`, and later calls `Draw`. On a 256-colour display, the unscaled splash picture is therefore matched through a suitable palette, while the scaled one is reduced to the few static colours of the system. The user sees the quality drop only because a display scale applies, which is hard to explain from the outside.

A concrete case shows the difference. I take a scaled picture 300 pixels wide and 200 high, on a screen where `GetDeviceCaps(SIZEPALETTE)` gives 256. Under the present lines the packed form has a 40-byte header and 240000 bytes of rows, `CreateDIBitmap` runs without any palette selected by us, and `palette` ends up null. With the new code, the colour table still yields no palette because a 32-bit picture has none, so the 256 test succeeds, `CreateHalftonePalette` supplies one, and it is selected and realised before the bitmap is made. `palette` then holds it for drawing.

The second case is the ordinary one: the same 300 by 200 picture on a true-colour screen, where `SIZEPALETTE` is not 256. No palette comes from the colour table and none from the halftone branch, so nothing is selected and the bitmap is created as it is today. The palette handed back is null, and moving it into `palette` has the same effect as the present `reset`. A caller on such a screen notices nothing.

The smallest cure would be to copy the halftone test and the palette selection into `ReplaceWith`. I decide against it, because the two paths already differ for want of a common place. The palette choice, the selection, the creation and the restoring of the context form one sequence whose order matters. A single function, `MakeDevicePicture`, takes the `PackedDib` and performs the whole sequence, so both members get the same result by construction.

Another possibility is to keep the palette already held when `ReplaceWith` is called, since a 256-colour resource brings its own. That palette might even suit a scaled version of the same picture well. However, the class promises that `ReplaceWith` replaces bitmap, palette and pixel copy, and nothing ties its argument to the picture loaded before. Filtering also blends colours that the old table does not contain. The halftone palette is the rule this class already applies to pictures without a colour table, so I stay with it.

The shared function returns a small struct, `DevicePicture`, with two owning pointers: the bitmap and the palette its colours were matched through. A null bitmap means failure, and a null palette means that the picture goes without one. I prefer this to passing the members in by reference, because the function then cannot touch the object's state. The callers decide when their members change, which is the point on which their failure contracts differ.

Those contracts have to survive. `LoadFromResource` must leave neither bitmap nor palette after a failure, while `ReplaceWith` must leave everything as it was. In both, the members are assigned only after the test on `made.bitmap`, and that test is the last step that can return FALSE. If the screen context is missing or `CreateDIBitmap` gives null, the function returns an empty struct, the new palette dies with its local owner, and `ReplaceWith` returns before it has changed anything.

The order inside the function stays as it is in `LoadFromResource`. The palette is selected before the bitmap is created, and the previous palette goes back into the screen context before the success test. This way the context is restored on the failure path too, and the new palette is no longer selected when its owner deletes it. `ReplaceWith` takes over this behaviour whenever it has a palette to select.

`ReplaceWith` takes its `BITMAPINFO` pointer from `packed.data()`, whereas `LoadFromResource` takes it from `dib->Bytes().data()`. The shared function can only use the second form. This is safe because the view returned by `Parse` begins at the information header in both cases, and for a scaled picture the bytes it views are the `packed` vector. That vector lives until `ReplaceWith` returns, so the pointer and the rows stay valid during the call.

Colour lookups need a second look, because a scaled picture can now hold a palette where it held none before. The lambda in `GetPixel` consults the palette only for pixels of 8 bits or fewer. The scaled picture is stored with 32 bits per pixel, so its lookups should still return the stored colour and not a halftone approximation. This is important for the splash window, which relies on a key colour. I reword the comment there to say this, since "need no palette" would now invite the wrong conclusion.

The other comments need the same attention. The remark that true colour needs none becomes false and has to go, and the overview at the top should mention the halftone palette, scaled pictures included. The comment about a 24-bit picture should speak of any picture without a colour table, since the function now regularly serves 32-bit ones. I also include `<memory>` and `<utility>` directly, because the code uses `std::unique_ptr` and `std::move` itself.

A test on an ordinary true-colour display can pin down what must not move. After a load and a `ReplaceWith`, `GetBitmapInfo` should report the new size and `GetPixel` should return exactly the colours passed in, also when the loaded picture had a colour table. A refused resource should still leave no bitmap. The halftone branch itself needs a display with `SIZEPALETTE` equal to 256, which an automated run probably does not have, so it should be checked by hand in a 256-colour session. There, a scaled and an unscaled splash picture should show comparable colours.

@@ -2,14 +2,17 @@
  * Loads a bitmap resource into a GDI bitmap with a matching palette, answers colour lookups and
  * paints the result. Resource bytes pass through PackedDib::Parse before GDI reads them, so the
  * table and rows are known to lie inside the resource. The palette is made before the bitmap,
- * because GDI matches colours against the palette selected in the screen context. Draw works from
+ * because GDI matches colours against the palette selected in the screen context; a picture without
+ * a colour table, scaled ones included, takes a halftone palette on a 256-colour screen. Draw works from
  * the bitmap and palette, GetPixel from the pixel copy and palette, so lookups need a load with
  * keepBits or a StoreBits call first.
  */
 #include "splash/ResourceDib.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,51 @@
     HGLOBAL handle_;
     void* data_;
 };
+
+// A device bitmap and the palette its colours were matched through.
+struct DevicePicture {
+    std::unique_ptr<CBitmap> bitmap;    // null when it could not be made
+    std::unique_ptr<CPalette> palette;  // null when the picture goes without one
+};
+
+// The device bitmap of a picture for the present screen, with its palette; both null on failure.
+DevicePicture MakeDevicePicture(const PackedDib& dib)
+{
+    CClientDC screen(nullptr);
+    if (!screen.GetSafeHdc())
+        return {};
+
+    UINT n = 0;
+    auto palette = std::make_unique<CPalette>();
+    palette->Attach(CResourceDib::CreatePaletteFromColorTable(dib, n));
+    // A picture without a colour table gets no palette above, but a 256-colour screen still needs
+    // one to approximate its colours.
+    if (!palette->GetSafeHandle() && screen.GetDeviceCaps(SIZEPALETTE) == 256)
+        palette->CreateHalftonePalette(&screen);
+
+    HPALETTE previous = nullptr;
+    if (palette->GetSafeHandle()) {
+        // Has to precede CreateDIBitmap, which converts the rows to device colours through the
+        // palette of this context.
+        previous = screen.SelectPalette(palette.get(), FALSE);
+        screen.RealizePalette();
+    }
+    // The colour table directly follows the 40-byte header, so the start of the packed bytes
+    // serves as a complete BITMAPINFO.
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.Bytes().data());
+    HBITMAP handle = ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.Rows().data(), info, DIB_RGB_COLORS);
+    if (previous)
+        screen.SelectPalette(previous, FALSE);  // the screen context goes back as it came
+    if (!handle)
+        return {};  // the new palette goes with its owner
+
+    DevicePicture made;
+    made.bitmap = std::make_unique<CBitmap>();
+    made.bitmap->Attach(handle);
+    if (palette->GetSafeHandle())
+        made.palette = std::move(palette);
+    return made;
+}
 
 }  // namespace
 
@@ -106,40 +154,13 @@
     if (!dib)
         return FALSE;
 
-    CClientDC screen(nullptr);
-    if (!screen.GetSafeHdc())
-        return FALSE;
-
-    UINT n = 0;
-    auto newPalette = std::make_unique<CPalette>();
-    newPalette->Attach(CreatePaletteFromColorTable(*dib, n));
-    // A 24-bit picture without a colour table gets no palette above, but a 256-colour screen still
-    // needs one to approximate its colours.
-    if (!newPalette->GetSafeHandle() && screen.GetDeviceCaps(SIZEPALETTE) == 256)
-        newPalette->CreateHalftonePalette(&screen);
-
-    HPALETTE previous = nullptr;
-    if (newPalette->GetSafeHandle()) {
-        // Has to precede CreateDIBitmap, which converts the rows to device colours through the
-        // palette of this context.
-        previous = screen.SelectPalette(newPalette.get(), FALSE);
-        screen.RealizePalette();
-    }
-    // The colour table directly follows the 40-byte header, so the start of the resource serves as
-    // a complete BITMAPINFO.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib->Bytes().data());
-    HBITMAP made = ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib->Rows().data(), info, DIB_RGB_COLORS);
-    if (previous)
-        screen.SelectPalette(previous, FALSE);  // the screen context goes back as it came
-    if (!made)
-        return FALSE;  // the palette goes with newPalette
-
+    auto made = MakeDevicePicture(*dib);
+    if (!made.bitmap)
+        return FALSE;
     // The members are filled only now, past the last step that can return FALSE, so a failure
     // cannot leave a bitmap without its palette.
-    bitmap = std::make_unique<CBitmap>();
-    bitmap->Attach(made);
-    if (newPalette->GetSafeHandle())
-        palette = std::move(newPalette);
+    bitmap = std::move(made.bitmap);
+    palette = std::move(made.palette);
     if (keepBits)
         StoreBits(*dib);
     return TRUE;
@@ -172,16 +193,11 @@
     const auto dib = PackedDib::Parse(packed);
     if (!dib)
         return FALSE;
-    CClientDC screen(nullptr);
-    if (!screen.GetSafeHdc())
-        return FALSE;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
-    HBITMAP made = ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib->Rows().data(), info, DIB_RGB_COLORS);
-    if (!made)
-        return FALSE;
-    bitmap = std::make_unique<CBitmap>();
-    bitmap->Attach(made);
-    palette.reset();  // true colour needs none
+    auto made = MakeDevicePicture(*dib);
+    if (!made.bitmap)
+        return FALSE;  // the members are still as they were
+    bitmap = std::move(made.bitmap);
+    palette = std::move(made.palette);  // a halftone one on a 256-colour screen, else none
     StoreBits(*dib);
     return TRUE;
 }
@@ -189,8 +205,9 @@
 COLORREF CResourceDib::GetPixel(int x, int y) const
 {
     return pixels.GetPixel(x, y, [this](std::uint32_t index) -> COLORREF {
-        // Reached only for pixels of 8 bits or fewer; 24-bit pixels carry their own colour and
-        // need no palette. An index beyond the palette yields no entry and so CLR_INVALID.
+        // Reached only for pixels of 8 bits or fewer; 24-bit and 32-bit pixels carry their own
+        // colour, which is given as stored even when a halftone palette is held for drawing. An
+        // index beyond the palette yields no entry and so CLR_INVALID.
         PALETTEENTRY entry{};
         if (!palette || palette->GetPaletteEntries(index, 1, &entry) != 1)
             return CLR_INVALID;
